The SCPI fuzz target answers queries with fixed values, and its write callback only counts bytes without looking at them. A text or block parameter whose pointer or length is wrong can therefore pass unnoticed. We want queries that send their text or block parameters back as the reply, and we want each byte handed to the write callback to be read, so that a sanitizer can check those ranges.

The write callback in kInterface takes a pointer and a length, leaves the pointer unnamed, adds the length to gOut and returns it. No reply byte is looked at there. The results at the start of Reply are also independent of the program data: the command's tag, 1e300 and the two-byte block "ab". The parser layer hands text and blocks to handlers as a pointer and a length. If either were wrong, a sanitizer would only notice once somebody read the range, and nothing in the reply path here does that for a parameter.

I want a handler that closes the loop from reader to writer. Echo reads a parameter and gives the same pointer and length straight to the matching writer. The last column of the table picks the pair: 0 uses SCPI_ParamCharacters with SCPI_ResultCharacters, and any other value uses SCPI_ParamArbitraryBlock with SCPI_ResultArbitraryBlock. Two new rows, DATA:TEXT? and DATA:BLOCk?, make both pairs reachable. I could put parameter reads into Reply instead, but then its fixed replies would change for the commands that already use it. A separate handler leaves those commands alone.

The callback has to change as well, because echoing a pointer proves little if the last receiver ignores it. Adding the bytes to a plain gOut is not enough: the variable is internal to this file and its value serves no purpose, so an optimizer may drop the sum and the loads with it. I therefore make gOut a volatile char and store each byte in it. The running total goes away, but the callback still returns n, so the parser layer gets the same answer from it.

Take DATA:TEXT? 'ab',7 as input. Today no row matches that header, so the unit runs nothing and ends its program message. With the new row, Echo gets ab with length 2 and then 7 with length 1, and the response is ab,7 followed by the line end. For the fixed block "ab" in Reply, the callback today only adds up lengths, whereas afterwards it also loads the a and the b. A zero length loads nothing.

A failed read leaves the pointer and length unset, so Echo must stop there and not pass them on. DATA:BLOCk? 'ab' therefore queues -104 and sends no result. Without parameters both queries also send nothing, since the reads are optional. The loop ends after eight parameters, which bounds the work per unit; a ninth stays unread, and the parser layer probably reports it as not allowed. If a test accompanies this, it should pin down the two-parameter text reply, a block that comes back with the same bytes, and the wrong-kind case with no reply.

@@ -41,6 +41,24 @@
     return SCPI_RES_OK;
 }
 
+// Sends its parameters back, so that the ranges the readers return go through the writers to the
+// write callback. Tag 0 echoes text, any other tag blocks.
+scpi_result_t Echo(scpi_t* c) {
+    for (int i = 0; i < 8; ++i) {
+        const char* p;
+        size_t len;
+        // A failed read leaves p and len unset, so the echo ends there.
+        if (SCPI_CmdTag(c) == 0) {
+            if (!SCPI_ParamCharacters(c, &p, &len, false)) break;
+            SCPI_ResultCharacters(c, p, len);
+        } else {
+            if (!SCPI_ParamArbitraryBlock(c, &p, &len, false)) break;
+            SCPI_ResultArbitraryBlock(c, p, len);
+        }
+    }
+    return SCPI_RES_OK;
+}
+
 scpi_result_t Reply(scpi_t* c) {
     SCPI_ResultInt(c, SCPI_CmdTag(c));
     SCPI_ResultScientific(c, 1e300);
@@ -54,13 +72,19 @@
     {"*IDN?", Reply, 0},          {"CHANnel#:BASe:FREQuency", ReadAll, 0}, {"CHANnel#:HARMonic:ORDer#:PHASe", ReadAll, 1},
     {"SYSTem:BEEP", ReadAll, 2},  {"SYSTem:BEEP?", Reply, 3},             {"KEY:NUM0", ReadAll, 4},
     {"KEY:CH1:LOCK", ReadAll, 5}, {"WARB#:CARRier", ReadAll, 6},          {"FACTORY:MIS:SN", ReadAll, 7},
+    // For Echo the last column picks the kind of parameter to send back.
+    {"DATA:TEXT?", Echo, 0},      {"DATA:BLOCk?", Echo, 1},
     {nullptr, nullptr, 0},
 };
 
-size_t gOut = 0;
+// Takes every reply byte; volatile so that the reads are not optimized away.
+volatile char gOut = 0;
 const scpi_interface_t kInterface = {
     [](scpi_t*, int_fast16_t) { return 1; },
-    [](scpi_t*, const char*, size_t n) { gOut += n; return n; },
+    [](scpi_t*, const char* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) gOut = data[i];
+        return n;
+    },
     nullptr, nullptr, nullptr,
 };
 
